Controller files can only blend at a steady rate from one key to the next, so doors, ramps and barriers start and stop abruptly unless an author fakes the motion with many extra keys. Let a state, a track or a single key (as a third item) give an "ease": linear, hold, in, out, inOut, back, overshoot, bounce, or a curve [x1, y1, x2, y2]. The nearest setting wins. Active tracks keep switching and refuse an ease of their own. Faulty eases should be reported by file, line and key. Files without eases must play exactly as today, and state lengths must not change.

The weakness is in how apply() gets from one key to the next. It finds the last key at or before time_, takes the following key as the target, and computes f as the elapsed share of the interval, clamped to 0..1. That f goes straight into lerp, slerp and the colour blend. A moving part therefore has constant velocity inside an interval and an instant change of velocity at each key, which looks wrong for a heavy door or a falling barrier.

The file format gives an author no way round this except more keys. A key is accepted only when kj.size() is 2, so a third item is refused with the message for a malformed key. An "ease" member on a state or a track is not read at all, so it has no effect and raises no complaint.

The natural place for the feature is the share f, because the three blended transform properties and the colour all consume it. If I reshape f once, every blended property gets the same behaviour and the switch in apply() hardly changes. The alternative of baking eased motion into extra keys at load time would multiply the keys that the linear search walks each frame, and it would only approximate the curve.

I store the ease on the key that starts an interval, since that key is already the `a` of the pair. The state's ease and the track's ease are only defaults, so they can be resolved while reading: the state's value is passed into track(), a track replaces it with its own, and each key starts from the result and may replace it again. At play time there is then one ease per key and no lookup through levels. An ease on the last key has no interval to shape, so it is checked but has no effect.

The kinds are few. Linear returns f unchanged. Hold returns 0, so the value stays on the first key until the search moves on to the second. Bounce is a fixed set of parabolic arcs, and everything else is a cubic Bezier curve with two handles. The names in, out, inOut, back and overshoot are just preset handles in a table. The message for an unknown name builds its list from the same table, so the two cannot drift apart.

A Bezier curve is given by a parameter and not by time, so I have to find the parameter whose x equals f before I read y. I use bisection because it is short and cannot diverge, whereas Newton's method needs a guard where the slope of x is close to zero. Twenty halvings shrink the range to about a millionth, and the cost per eased track per frame is a few multiplications per halving. That search is only valid if x never decreases, which holds when x1 and x2 are both in 0..1, so the reader refuses curves outside that range. The y handles stay free, because leaving 0..1 is exactly how back and overshoot work.

Take a rotation track with keys at 0 s and 1 s, turning from 0 to 90 degrees about Y, at a time of 0.25 s. Today f is 0.25 and the door stands at 22.5 degrees. With inOut the eased share is about 0.129, so it stands at roughly 11.6 degrees. At 0.5 s both give 45 degrees, because that curve is symmetric. With bounce at 0.5 s the scaled time is 1.375, the second arc gives 0.125 squared plus 0.75, and the share is 0.765625, which is close to 69 degrees.

The end points matter as much as the middle. At f equal to 0 the eased share is 0 for every kind, so a value sits exactly on its key when the key's time arrives, and before the first key the first value still holds. On the last key the pair is the same key twice, f is 0 and the value holds as before. A pair whose second time is not greater than the first keeps f at 0 through the same condition as today.

Running past a key is fine for lerp, which is not clamped, and slerp's formulas extend beyond 1 in the same way, with setLocalRotation normalizing the result. Colour is different, because its components are meant to lie in 0..1. Going from 0.2 to 1.0 with a share of 1.05 would give 1.04. I therefore clamp the share for the colour case only. For a linear ease the share is already in 0..1, so existing colour tracks compute the same values.

Active tracks do not blend: they compare time_ with the key's time and set the flag. An ease on such a track would mean nothing, and silently ignoring it would hide a mistake, so a track-level ease there is an error. A three-item key on an active track stays refused with its present message. A state-level ease is still allowed when the state contains active tracks, since it is only a default for the tracks that can use it.

Fault reporting should keep its present order and wording where it can. The time and the value of a key are checked first with the existing `want` text, and the third item is looked at only after they pass. The one case that changes is a blended key with a valid time and value and a bad third item. It is now reported under the key's path with [2] appended and a message about the ease, which is more useful than repeating the two-item shape.

Length needs care because other code depends on it. Each key still pushes s.length up to its own time, and no ease touches time, so stateLength() and the end of a state stay as they are. The vehicle code divides stateLength() by speed to get the period of a cycling part, and that period remains right. What still has to be checked is whether anything estimates the space a part sweeps from its keys alone, because an overshooting part travels slightly further than they say.

I also want the key search and the share calculation out of apply() and in a small function that returns the two keys and the eased share. The ease belongs directly after the clamp, and keeping both in one function means apply() only finds objects and writes values. The returned references point into the controller, which the animator keeps alive through ctrl_, exactly as the references in apply() do now.

Tests should pin down the precedence of key over track over state, and that a file without eases gives today's values at a mid-interval time. They should check that hold keeps the first value until just before the second key and shows the second value at its time, and that inOut at a quarter of the interval is near 0.129. An overshooting position should pass its target while a colour with the same ease stays within its keys. On the reading side, an unknown name, a curve with x1 at 1.5 and an ease on an active track should each fail with the path of the faulty item.

@@ -3,8 +3,10 @@
  * into a controller that is then shared read-only, while each animator keeps its own state, clock
  * and parameter values. Waking registers the animator with a per-world system and poses its
  * default state; after that the system advances it once a frame, which either follows a transition
- * or moves the clock, and then writes the tracks' values to the named objects. Nothing plays until
- * a controller has loaded and a state is set.
+ * or moves the clock, and then writes the tracks' values to the named objects. Between two keys a
+ * value travels at a steady rate unless the file gives an ease, which changes how much of the way
+ * is covered at each moment but not when the keys are reached. Nothing plays until a controller
+ * has loaded and a state is set.
  */
 #include "platform/animator.h"
 
@@ -23,12 +25,30 @@
 // The parsed form of one controller file. Animators share it through a const pointer, so anything
 // that changes during play belongs in the animator.
 struct AnimatorController {
+  // How a value travels from one key to the next. A file gives it as a name or as the handles of a
+  // curve, on a state, on a track or as the third item of a key. The nearest one counts: a key's
+  // own goes before its track's, and a track's before its state's.
+  //   "Open": {"ease": "inOut", "tracks": [
+  //      {"path": "Door", "property": "rotation", "ease": "out",
+  //       "keys": [[0, [0, 0, 0], "bounce"], [1, [0, 90, 0], [0.3, 0, 0.2, 1]], [2, [0, 80, 0]]]}]}
+  struct Ease {
+    enum class Kind {
+      Linear,  // a steady rate
+      Hold,    // stays on the first key until the second one's time
+      Bounce,  // falls onto the second key and rebounds from it three times
+      Curve,   // a Bezier curve from (0, 0) to (1, 1), shaped by the two handles below
+    } kind = Kind::Linear;
+    // x is the share of the time gone and stays in 0..1. y is the share of the way covered and may
+    // leave 0..1, which takes the value past one of its keys.
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+  };
   struct Key {
     float t;
     Vec3 v;
     bool on;
     Color c;
     Quat q;  // a rotation key's turn, worked out from `v` (Euler degrees) once at load
+    Ease ease;  // of the way from this key to the next; the last key's is never used
   };
   struct Track {
     std::string path;
@@ -56,6 +76,26 @@
 
 namespace {
 
+using EaseKind = AnimatorController::Ease::Kind;
+
+// The eases that a file can give by name. Most are curves with handles chosen in advance.
+struct NamedEase {
+  const char* name;
+  AnimatorController::Ease ease;
+};
+constexpr NamedEase kNamedEases[] = {
+    {"linear", {EaseKind::Linear, 0, 0, 1, 1}},
+    {"hold", {EaseKind::Hold, 0, 0, 1, 1}},
+    // Starts slowly, ends slowly, and both.
+    {"in", {EaseKind::Curve, 0.42f, 0, 1, 1}},
+    {"out", {EaseKind::Curve, 0, 0, 0.58f, 1}},
+    {"inOut", {EaseKind::Curve, 0.42f, 0, 0.58f, 1}},
+    // Draws back before it sets off, and runs past the end before it settles there.
+    {"back", {EaseKind::Curve, 0.36f, 0, 0.66f, -0.56f}},
+    {"overshoot", {EaseKind::Curve, 0.34f, 1.56f, 0.64f, 1}},
+    {"bounce", {EaseKind::Bounce, 0, 0, 1, 1}},
+};
+
 // Every key of a controller file checked, each fault named by file, line and key.
 class ControllerReader {
  public:
@@ -124,11 +164,14 @@
   bool state(const Json& sj, const std::string& key, AnimatorController::State& s) {
     if (!sj.is_object()) return bad(sj, key, "expected {\"loop\", \"length\", \"tracks\"}");
     if (sj.contains("loop") && !jsonBool(sj["loop"], s.loop)) return bad(sj["loop"], key + ".loop", "expected true or false");
+    // Only a default for the tracks, so it is handed to them and not kept in the state.
+    AnimatorController::Ease ease;
+    if (sj.contains("ease") && !easing(sj["ease"], key + ".ease", ease)) return false;
     if (sj.contains("tracks")) {
       const Json& ts = sj["tracks"];
       if (!ts.is_array()) return bad(ts, key + ".tracks", "expected a list");
       for (size_t k = 0; k < ts.size(); ++k)
-        if (!track(ts[k], key + ".tracks[" + std::to_string(k) + "]", s)) return false;
+        if (!track(ts[k], key + ".tracks[" + std::to_string(k) + "]", ease, s)) return false;
     }
     if (sj.contains("length")) {
       float len = 0;
@@ -146,9 +189,36 @@
     return true;
   }
 
+  // Reads a name or the four numbers of a curve into `e`, which is left alone on a fault. The x of
+  // both handles must lie in 0..1: beyond that the curve could turn back in time and have several
+  // heights at one moment.
+  bool easing(const Json& v, const std::string& key, AnimatorController::Ease& e) {
+    std::string name;
+    if (jsonString(v, name)) {
+      std::string known;
+      for (const NamedEase& n : kNamedEases) {
+        if (name == n.name) {
+          e = n.ease;
+          return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(n.name);
+      }
+      return bad(v, key, "unknown ease \"" + name + "\" (" + known + " or a curve [x1, y1, x2, y2])");
+    }
+    AnimatorController::Ease c{EaseKind::Curve, 0, 0, 1, 1};
+    if (!v.is_array() || v.size() != 4 || !jsonFloat(v[0], c.x1) || !jsonFloat(v[1], c.y1) ||
+        !jsonFloat(v[2], c.x2) || !jsonFloat(v[3], c.y2))
+      return bad(v, key, "expected the name of an ease or a curve [x1, y1, x2, y2]");
+    if (c.x1 < 0 || c.x1 > 1 || c.x2 < 0 || c.x2 > 1)
+      return bad(v, key, "x1 and x2 of a curve must be from 0 to 1");
+    e = c;
+    return true;
+  }
+
   // The property is settled before the keys are read, since it decides what shape each key's value
-  // must have. The track joins the state only after its last key has passed.
-  bool track(const Json& tj, const std::string& key, AnimatorController::State& s) {
+  // must have. `ease` comes in as the state's and serves the keys that have none of their own. The
+  // track joins the state only after its last key has passed.
+  bool track(const Json& tj, const std::string& key, AnimatorController::Ease ease, AnimatorController::State& s) {
     using P = AnimatorController::Track::Prop;
     AnimatorController::Track tr;
     std::string p;
@@ -162,6 +232,12 @@
     else if (p == "color") tr.prop = P::Color;  // of the object's interface image
     else return bad(tj["property"], key + ".property", "unknown property \"" + p + "\" (position, rotation, scale, active or color)");
     if (!tj.contains("keys") || !tj["keys"].is_array()) return bad(tj.contains("keys") ? tj["keys"] : tj, key + ".keys", "expected a list of [time, value]");
+    // Active flags switch without blending, so an ease written on their track is a mistake and is
+    // refused. One that comes from the state is meant for the other tracks and does no harm.
+    if (tj.contains("ease")) {
+      if (tr.prop == P::Active) return bad(tj["ease"], key + ".ease", "an active track switches at its keys and takes no ease");
+      if (!easing(tj["ease"], key + ".ease", ease)) return false;
+    }
     const Json& keys = tj["keys"];
     for (size_t k = 0; k < keys.size(); ++k) {
       const Json& kj = keys[k];
@@ -169,8 +245,10 @@
       const char* want = tr.prop == P::Active  ? "expected [time, true or false]"
                          : tr.prop == P::Color ? "expected [time, [r, g, b]] or [time, [r, g, b, a]]"
                                                : "expected [time, [x, y, z]]";
-      AnimatorController::Key kv{0, {}, false, {}, {}};
-      if (!kj.is_array() || kj.size() != 2 || !jsonFloat(kj[0], kv.t) || kv.t < 0) return bad(kj, kk, want);
+      AnimatorController::Key kv{0, {}, false, {}, {}, ease};
+      // A third item is the key's own ease, which a key of an active track cannot have.
+      const bool ownEase = kj.is_array() && kj.size() == 3 && tr.prop != P::Active;
+      if (!kj.is_array() || (kj.size() != 2 && !ownEase) || !jsonFloat(kj[0], kv.t) || kv.t < 0) return bad(kj, kk, want);
       if (tr.prop == P::Active) {
         if (!jsonBool(kj[1], kv.on)) return bad(kj, kk, want);
       } else if (tr.prop == P::Color) {
@@ -186,6 +264,8 @@
         if (!v.is_array() || v.size() != 3 || !jsonFloat(v[0], kv.v.x) || !jsonFloat(v[1], kv.v.y) || !jsonFloat(v[2], kv.v.z))
           return bad(kj, kk, want);
       }
+      // Looked at after the time and the value, so a fault in those is the one reported.
+      if (ownEase && !easing(kj[2], kk + "[2]", kv.ease)) return false;
       if (tr.prop == P::Rotation) kv.q = Quat::euler(kv.v);
       tr.keys.push_back(kv);
       s.length = std::max(s.length, kv.t);
@@ -349,6 +429,79 @@
   apply();
 }
 
+namespace {
+
+// One coordinate of a Bezier curve from 0 to 1 with its handles at p1 and p2, at the parameter u.
+float bezier(float p1, float p2, float u) {
+  const float r = 1 - u;
+  return 3 * r * r * u * p1 + 3 * r * u * u * p2 + u * u * u;
+}
+
+// The height of a curve at the time share f. Points of the curve are found by a parameter and not
+// by time, so the parameter whose x is f is searched for first. The reader lets only handles
+// through with which x never falls, so halving the range always closes in on it; 20 halvings leave
+// a range of about a millionth.
+float curveAt(const AnimatorController::Ease& e, float f) {
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 20; ++i) {
+    const float mid = (lo + hi) * 0.5f;
+    if (bezier(e.x1, e.x2, mid) < f) lo = mid;
+    else hi = mid;
+  }
+  return bezier(e.y1, e.y2, (lo + hi) * 0.5f);
+}
+
+// The fall and three rebounds, each shorter than the one before: pieces of one parabola, which all
+// touch 1 where they meet. At half the time x is 1.375, in the first rebound, and the result is
+// 0.125 * 0.125 + 0.75.
+float bounceAt(float f) {
+  struct Arc {
+    float until, middle, low;
+  };
+  constexpr Arc arcs[] = {{1, 0, 0}, {2, 1.5f, 0.75f}, {2.5f, 2.25f, 0.9375f}, {2.75f, 2.625f, 0.984375f}};
+  const float x = f * 2.75f;
+  for (const Arc& arc : arcs)
+    if (x < arc.until) return (x - arc.middle) * (x - arc.middle) + arc.low;
+  return 1;
+}
+
+// The share of the way covered once the share f of the time, in 0..1, has gone. Every ease starts
+// at exactly 0, so a value always stands on its key at the key's own time.
+float eased(const AnimatorController::Ease& e, float f) {
+  if (f <= 0) return 0;
+  switch (e.kind) {
+    case EaseKind::Linear: break;
+    case EaseKind::Hold: return 0;
+    case EaseKind::Bounce: return bounceAt(f);
+    case EaseKind::Curve: return f < 1 ? curveAt(e, f) : 1.0f;
+  }
+  return f;
+}
+
+// Where a time falls in a track: the keys on either side of it and how far the value has come from
+// `a` towards `b`. An ease can take f below 0 or above 1.
+struct Blend {
+  const AnimatorController::Key& a;
+  const AnimatorController::Key& b;
+  float f;
+};
+
+// The track must have at least one key, and the result points into it.
+Blend blendAt(const AnimatorController::Track& tr, float time) {
+  // The last key at or before the time, and the next one to blend towards.
+  size_t k = 0;
+  while (k + 1 < tr.keys.size() && tr.keys[k + 1].t <= time) ++k;
+  const auto& a = tr.keys[k];
+  const auto& b = k + 1 < tr.keys.size() ? tr.keys[k + 1] : a;
+  // With keys at 0, 1 and 3 and a time of 1.5, the pair is 1 and 3 and the time share is 0.25. On
+  // the last key both ends are the same key, so the share is 0 and its value holds; before the
+  // first key the clamp holds the first value.
+  const float f = b.t > a.t ? std::clamp((time - a.t) / (b.t - a.t), 0.0f, 1.0f) : 0.0f;
+  return {a, b, eased(a.ease, f)};
+}
+
+}  // namespace
+
 // Needs a loaded controller and a valid state_, which the callers check first.
 void Animator::apply() {
   const auto& s = ctrl_->states.at(state_);
@@ -357,15 +510,7 @@
     // and the others still apply.
     GameObject* o = tr.path == "." ? &gameObject() : gameObject().findChild(tr.path);
     if (!o || tr.keys.empty()) continue;
-    // The last key at or before the time, and the next one to blend towards.
-    size_t k = 0;
-    while (k + 1 < tr.keys.size() && tr.keys[k + 1].t <= time_) ++k;
-    const auto& a = tr.keys[k];
-    const auto& b = k + 1 < tr.keys.size() ? tr.keys[k + 1] : a;
-    // With keys at 0, 1 and 3 and a time of 1.5, the pair is 1 and 3 and f is 0.25. On the last
-    // key both ends are the same key, so f is 0 and its value holds; before the first key the
-    // clamp holds the first value.
-    float f = b.t > a.t ? std::clamp((time_ - a.t) / (b.t - a.t), 0.0f, 1.0f) : 0.0f;
+    const auto [a, b, f] = blendAt(tr, time_);
     using P = AnimatorController::Track::Prop;
     switch (tr.prop) {
       case P::Position: o->transform().setLocalPosition(lerp(a.v, b.v, f)); break;
@@ -375,9 +520,13 @@
       // reached.
       case P::Active: if (time_ >= a.t) o->setActive(a.on); break;
       case P::Color:
-        if (auto* image = o->getComponent<Image>())
-          image->color = {a.c.r + (b.c.r - a.c.r) * f, a.c.g + (b.c.g - a.c.g) * f, a.c.b + (b.c.b - a.c.b) * f,
-                          a.c.a + (b.c.a - a.c.a) * f};
+        // Unlike a position, a colour does not follow an ease past its keys, where a component
+        // could leave 0..1.
+        if (auto* image = o->getComponent<Image>()) {
+          const float share = std::clamp(f, 0.0f, 1.0f);
+          image->color = {lerp(a.c.r, b.c.r, share), lerp(a.c.g, b.c.g, share), lerp(a.c.b, b.c.b, share),
+                          lerp(a.c.a, b.c.a, share)};
+        }
         break;
     }
   }
